Several checks in the settings tests can pass while the behaviour they guard is broken. A row expecting the fallback passes even if its file was never written, an empty password that is lost looks the same as one that was kept, and the owner-only check depends on the umask. A refused value could still be stored, and mixed-up tool or database settings go unnoticed after loading. These checks should fail in such cases. Refusal of line breaks and of unusable names should be covered too, without loosening any present expectation.

The common fault here is that some checks compare against a result that a broken reader or writer also produces. The program probably behaves correctly today, so my aim is not to change what is expected of it. I want each of these checks to separate the right behaviour from the nearest wrong one.

The clearest case is the password loop. It reads the value back with `back.get("PostGIS", "pass")`, which has no fallback argument. `IniFile::get` declares its fallback as an empty string, so a missing key returns an empty string. One of the values that the loop has to bring back is itself the empty string, and for that value the comparison cannot fail through a lost key.

Take the value `""` and suppose that `save` omits keys whose value is empty. Under the present line, `get` finds no `pass` key and returns `""`, `QCOMPARE` sees two equal strings, and the loss passes. With `"<default>"` as the third argument, the same loss returns `<default>`, which differs from `""`, and the test fails. A key that is kept still gives `""`, because the header says that an empty value does not give the fallback.

The NUL check after the loop has a similar hole. It compares only the error message, on an `IniFile` that holds nothing, so a `set` that reports the error after storing the value would satisfy it. I store `kept` first, copy `lines()`, and compare the lines again after the refusals. Comparing the lines is stricter than reading `pass` once more, because it also catches an extra section or an extra key.

The header of `IniFile` also promises to refuse a value with a line break, and names that cannot stand in a section header or before `=`. I add one value containing `\n`, one key containing `=`, and one section name containing `\n`. For these I assert only that `ok()` is false, since I know the exact message for the NUL case alone and should not guess the others. I choose these three because they contradict the file format beyond doubt. The comment there also speaks of a three-argument constructor, although the call passes two arguments, so I reword it.

In `reading()`, the result of `writeAll` is ignored. Consider the row "commented out", whose expected value is `<default>`. If the write fails, `load` treats the missing file as an empty one and succeeds, `get` returns `<default>`, and the row passes without having read a comment at all. Wrapping the write in `QVERIFY` stops the row at the real cause.

A successful write does not prove that `load` took anything in, however. A reader that silently drops the whole content still gives `<default>` for the rows that expect it. I therefore compare `ini.lines().empty()` with `file.isNull()`. The null array is how the "no file" row says that nothing is written, so that row must have no lines, and each of the others must have some. This needs no additional data column.

Two of the three rows that expect the fallback also have only a decoy in their file. I leave them as they are and add two rows in which the real key follows the decoy. With `;host=x`, `# host=y` and then `host=z`, the answer must be `z`. With `host=x` under `[Software]` and `host=y` under `[PostGIS]`, it must be `y`. A reader that stops at the decoy returns `<default>`, and a reader that accepts it returns a different letter, so both mistakes become visible.

The setup in `onlyPlainFilesOfASettingsFileSize` needs the same care. The large file is written without a check, and the link is made only inside an `else if` on the write, so a failed write of `real.ini` skips the link silently. The row then does fail, but only later, when `gnis` comes back empty instead of `/data`, which points at the loader rather than at the setup. I check both writes directly, and the link stays checked as it is now.

The owner-only check in `writingKeepsEverythingElse` depends on the environment. The file is created by `writeAll`, so its starting mode follows the umask. Under a umask of 077 it is already readable and writable by its owner only, and a `save` that merely kept the old mode would pass. I give the file read permission for group and others before it is loaded. I use `QFile::setPermissions` because it returns a result that `QVERIFY` can check, and because it leaves the later `namespace fs` line where it is.

In `storedSettings`, the loaded result is compared for `host`, `pass` and `gnis` only. If `LoadStoredSettings` swapped `user` and `database`, nothing there would notice. I compare `fwtools`, `postgis`, `database` and `user` with the values in `s` as well. I do not fill in the optional fields of `s`, because the header describes `SaveStoredSettings` as writing seven values and is not clear about which optional ones it takes from its argument.

To cover the optional fields on the loading side, I add a slot that reads a file written by hand, with a different value for each of twelve keys. Suppose that `user` were read from the `database` key. The file has `database=gis` and `user=mapper`, so `s.user` would be `gis` and the comparison with `mapper` would fail, whereas the present checks after loading would let the swap through. The values are ordinary ones, such as `2009` for `gnissource`, which the header names as valid. I leave out `state`, `page` and `area`, because the description of `LoadStoredSettings` does not mention them and their loading still has to be confirmed.

Finally, `failedSave` relies on a plain file standing where a folder would be needed, yet it does not check that the file was written. Without it the save could create the folder and succeed, and the test would blame the wrong thing. I check the write, and after the failed save I read the file back and expect `x`. A save that removed the obstacle before failing would otherwise look like a clean failure.

I considered a shared helper that writes a file and verifies it, but `QVERIFY` only returns from the function it stands in, so the calling slot would carry on after a failure. Checking at each place is short and stops the right slot.

@@ -35,6 +35,12 @@
         QTest::newRow("empty value is a value") << QByteArray("[PostGIS]\nhost=\n") << "PostGIS" << "host" << "";
         QTest::newRow("key in another section") << QByteArray("[Software]\nhost=x\n") << "PostGIS" << "host" << "<default>";
         QTest::newRow("commented out") << QByteArray("[PostGIS]\n;host=x\n# host=y\n") << "PostGIS" << "host" << "<default>";
+        // The same decoys with the real key after them: a reader that stops at the decoy gives
+        // "<default>", and one that takes it gives the wrong letter.
+        QTest::newRow("commented out, then set") << QByteArray("[PostGIS]\n;host=x\n# host=y\nhost=z\n")
+                                                 << "PostGIS" << "host" << "z";
+        QTest::newRow("set in another section first") << QByteArray("[Software]\nhost=x\n[PostGIS]\nhost=y\n")
+                                                      << "PostGIS" << "host" << "y";
         QTest::newRow("first of duplicates") << QByteArray("[PostGIS]\nhost=a\nhost=b\n") << "PostGIS" << "host" << "a";
         // A null array makes reading() write no file at all, so load must succeed on a missing
         // file and every get return its fallback.
@@ -66,9 +72,11 @@
         else if (kind == "device")
             QVERIFY(QFile::link("/dev/zero", path));
         else if (kind == "large")
-            writeAll(path, "[User]\ngnis=/data\n" + QByteArray(1 << 20, ';'));
-        else if (writeAll(dir.path() + "/real.ini", "[User]\ngnis=/data\n"))
+            QVERIFY(writeAll(path, "[User]\ngnis=/data\n" + QByteArray(1 << 20, ';')));
+        else {
+            QVERIFY(writeAll(dir.path() + "/real.ini", "[User]\ngnis=/data\n"));
             QVERIFY(QFile::link(dir.path() + "/real.ini", path));
+        }
         IniFile ini;
         const Outcome loaded = ini.load(fsPath(path));
         // An empty error means load succeeded and its error() is empty too.
@@ -86,9 +94,12 @@
         QTemporaryDir dir;
         const QString path = dir.path() + "/settings.ini";
         if (!file.isNull())
-            writeAll(path, file);
+            QVERIFY(writeAll(path, file));
         IniFile ini;
         QVERIFY(ini.load(fsPath(path)).ok());
+        // Rows that expect the fallback would also pass if the file had not been read at all, so
+        // its lines must be there. Only a missing file has none.
+        QCOMPARE(ini.lines().empty(), file.isNull());
         // The third argument is the fallback, which shows up as "<default>" whenever the key is
         // not found.
         QCOMPARE(QString::fromStdString(ini.get(section.toStdString(), key.toStdString(), "<default>")), expected);
@@ -110,13 +121,23 @@
             QVERIFY(ini.save(path).ok());
             IniFile back;
             QVERIFY(back.load(path).ok());
-            QCOMPARE(back.get("PostGIS", "pass"), value);
+            // Without a fallback, a lost key would give "" and pass for the empty value.
+            QCOMPARE(back.get("PostGIS", "pass", "<default>"), value);
         }
-        // The three-argument constructor is needed to put the NUL inside the string; built from a
-        // plain literal, it would stop at the NUL. set must refuse it with this exact message.
-        IniFile ini;
+        // What set refuses must not be stored either, so a value is there first and the lines
+        // are compared after the refusals.
+        IniFile ini;
+        QVERIFY(ini.set("PostGIS", "pass", "kept").ok());
+        const std::vector<std::string> before = ini.lines();
+        // The length is passed to put the NUL inside the string; built from the plain literal
+        // alone, it would stop at the NUL. set must refuse it with this exact message.
         QCOMPARE(QString::fromStdString(ini.set("PostGIS", "pass", std::string("a\0b", 3)).error()),
                  QString("The value of pass holds a NUL character and can't be stored"));
+        // A line break in a value, and names that would not read back as they were given.
+        QVERIFY(!ini.set("PostGIS", "pass", "a\nb").ok());
+        QVERIFY(!ini.set("PostGIS", "pa=ss", "x").ok());
+        QVERIFY(!ini.set("Post\nGIS", "pass", "x").ok());
+        QVERIFY(ini.lines() == before);
     }
 
     // Saving must keep the byte-order mark, the comment, the CRLF endings, the blank line and the
@@ -125,7 +146,10 @@
     void writingKeepsEverythingElse() {
         QTemporaryDir dir;
         const QString path = dir.path() + "/settings.ini";
-        writeAll(path, "\xEF\xBB\xBF; my notes\r\n[Software]\r\nfwtools=/opt/gdal\r\n\r\n[Mine]\r\nkeep=me\r\n");
+        QVERIFY(writeAll(path, "\xEF\xBB\xBF; my notes\r\n[Software]\r\nfwtools=/opt/gdal\r\n\r\n[Mine]\r\nkeep=me\r\n"));
+        // Readable by everyone before the save, whatever the umask: the owner-only check below
+        // then tests what save did and not how the file was made here.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         IniFile ini;
         QVERIFY(ini.load(fsPath(path)).ok());
         QVERIFY(ini.set("software", "FWTOOLS", "/usr/bin").ok()); // existing key: replaced, its spelling kept
@@ -170,16 +194,58 @@
         // An empty host saved on purpose loads as empty and does not fall back to the localhost
         // default of the first run.
         QCOMPARE(back.host, std::string()); // saved empty: stays empty
+        QCOMPARE(back.fwtools, s.fwtools);
+        QCOMPARE(back.postgis, s.postgis);
+        QCOMPARE(back.database, s.database);
+        QCOMPARE(back.user, s.user);
         QCOMPARE(back.pass, s.pass);
         QCOMPARE(back.gnis, std::string("/home/me/maps"));
     }
 
+    // A file written by hand with a different value for each key, so that a setting read from
+    // another one's key shows. The optional settings are empty in storedSettings, where such a
+    // mix-up would go unseen.
+    void settingsFromTheirOwnKeys() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/settings.ini";
+        QVERIFY(writeAll(path, "[Software]\n"
+                               "fwtools=/opt/gdal\n"
+                               "postgis=/opt/postgis\n"
+                               "mkgmap=/opt/mkgmap\n"
+                               "gnisserver=/srv/mirror\n"
+                               "gnissource=2009\n"
+                               "classes=/srv/classes.txt\n"
+                               "[PostGIS]\n"
+                               "host=db.example\n"
+                               "database=gis\n"
+                               "user=mapper\n"
+                               "pass=word\n"
+                               "port=5433\n"
+                               "[User]\n"
+                               "gnis=/srv/maps\n"));
+        const StoredSettings s = LoadStoredSettings(fsPath(path));
+        QCOMPARE(s.fwtools, std::string("/opt/gdal"));
+        QCOMPARE(s.postgis, std::string("/opt/postgis"));
+        QCOMPARE(s.mkgmap, std::string("/opt/mkgmap"));
+        QCOMPARE(s.gnisServer, std::string("/srv/mirror"));
+        QCOMPARE(s.gnisSource, std::string("2009"));
+        QCOMPARE(s.classes, std::string("/srv/classes.txt"));
+        QCOMPARE(s.host, std::string("db.example"));
+        QCOMPARE(s.database, std::string("gis"));
+        QCOMPARE(s.user, std::string("mapper"));
+        QCOMPARE(s.pass, std::string("word"));
+        QCOMPARE(s.port, std::string("5433"));
+        QCOMPARE(s.gnis, std::string("/srv/maps"));
+    }
+
     void failedSave() {
         QTemporaryDir dir;
-        writeAll(dir.path() + "/file", "x");
+        QVERIFY(writeAll(dir.path() + "/file", "x"));
         // The parent path is a plain file, so the folder cannot be made and the save must fail.
         const Outcome failed = SaveOutputFolder(fsPath(dir.path() + "/file/settings.ini"), "/maps");
         QVERIFY(!failed.ok());
+        // The file in the way is the user's: the failed save must leave it as it was.
+        QCOMPARE(readAll(dir.path() + "/file"), QByteArray("x"));
         // The failure must name the path; QVERIFY2 prints the error text if it does not.
         QVERIFY2(QString::fromStdString(failed.error()).contains("file/settings.ini"), failed.error().c_str());
     }
